The decimal text tests compare ReadDecimal with strtod mostly under whatever rounding mode happens to be current. The upward, downward and toward-zero modes only see numbers with six decimals. Signed zeros, long digit strings, exact values and the midpoints between wide doubles are not checked there, although ReadDecimal promises strtod's result for every input. Please have every ReadDecimal-against-strtod comparison cover all four rounding modes, with failures naming the mode. Also check directly that inexact decimals land on the proper neighbouring double and that exact ones do not move.

Compare calls std::strtod and ReadDecimal once each and checks the bits and the end pointers. It never touches the rounding mode, so its answer holds only for the mode its caller has set. The one place here that sets another mode is FollowsTheRoundingModeAsStrtodDoes, which calls std::fesetround before its loop.

That test builds its texts with "%s%llu.%06llu", so each one has an integer part and exactly six decimals. The three directed modes therefore never meet a text without a point, a text with one decimal or one with 22, or a negative zero written as "-0". The table of fixed texts and the midpoint test do hold such shapes, but they leave the rounding mode alone.

This matters because ReadDecimal does not take the same route in every mode. Its header says that a wide integer is divided in 128-bit integers only in the default rounding mode, while a narrow one always goes through a single floating-point division. Both the choice of route and the placement of the sign can go wrong in a directed mode without showing in the default one. For instance, negating after the division gives the wrong neighbour for a negative inexact number when rounding upward.

I want the mode to be part of what Compare means, so I move the loop over modes into it. It goes through FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, makes both conversions in each, and returns the number of modes in which they disagree. The parameters stay the same, and callers already add up the result and expect zero, so the existing calls keep working as they are.

The obvious alternative is to copy the pattern of the rounding test and wrap each test body in a loop over modes. I decide against it because the generators would then run in a directed mode as well, so any floating-point work that produces a text could itself change with the mode. With the loop inside Compare, the text is finished before the mode changes, and all four modes see identical characters. It also keeps the saving and restoring of the mode in one place for all these comparisons.

Compare reads the former mode with std::fegetround and restores it after the loop. Nothing leaves the loop early, so a scope guard would add a class without much gain. The present rounding test has a small flaw here: if ASSERT_EQ fails on its second or third mode, the test returns before it reaches std::fesetround(FE_TONEAREST), and the earlier directed mode stays in force for whatever runs next.

That ASSERT_EQ also guards against a mode that cannot be set, and I must not lose this check. In the new Compare, a failing std::fesetround counts as a mismatch even when both conversions agree, and the report says that the mode could not be set. The limit of ten reports stays, so such a platform fails clearly without printing a message for each text.

Take "0.1" as an example. Under the present Compare, called in the default mode, the two functions are compared once, and both should give about 0.10000000000000001. Under the new one, the downward and toward-zero passes should both give about 0.099999999999999992, while upward gives the same double as to nearest. For "-0.1" the sides swap, so downward is now the mode that moves away from zero. I add both texts to the table, along with exact quotients such as "0.5" and negative values at both ends of the double range.

The midpoint test needs more than the extra modes. With s equal to 0 and the smallest x, m is 45035996273704965, and the nudges give "4503599627370496.4", "4503599627370496.5" and "4503599627370496.6". These are hard cases for ties to even. Rounding upward, however, all three become 4503599627370497, and rounding downward all three become 4503599627370496, so they hardly test a directed mode.

In a directed mode the hard spot is the double itself. I therefore also run the same construction for x - 1, which is even and stands for the double just below the midpoint. In the same example it gives "4503599627370496.0", which no mode may move, and "4503599627370496.1", which upward takes to 4503599627370497 and downward to 4503599627370496. The text "4503599627370495.9" lies just below 2^52, where the spacing is 0.5, so downward gives 4503599627370495.5. Multiplying by at most 125 keeps the product within uint64_t, since x stays below 2^54.

In FollowsTheRoundingModeAsStrtodDoes the mode loop becomes redundant. I replace three rounds of 20000 texts by one loop of 60000, which keeps the same number of generated texts. Because 20000 is even, the alternation between narrow and wide integers through i % 2 also continues unchanged. Each text is then checked in all four modes instead of in one, so the test becomes strictly stronger.

Agreement with strtod has one blind spot: it would also hold if neither function reacted to the mode. I therefore add a test that looks at the values themselves. For a decimal that is no double, downward and upward must give two adjacent doubles, toward zero must give the lower one for a positive text, and to nearest must give one of the two. With a minus sign the pair is mirrored, which checks directly that the sign takes part in the rounding.

A second small test covers the opposite case. Texts such as "1534.625" and "4503599627370498.0" are exactly representable, so each mode must give the value that the default mode gives. Both tests read through a helper that sets the mode, converts and restores the former mode, so std::nextafter and the comparisons run in the mode the test started with. I choose only texts whose exactness is easy to verify by hand.

The cost is running time. Each call of Compare now makes four pairs of conversions, and the midpoint loop doubles its number of texts as well. The conversions are short and the texts are built only once, so this is probably acceptable. I prefer it to lowering the iteration counts, which would weaken the coverage of the default mode. The comment at the top of the tests should also state the wider promise, since it speaks only of the bits, the end of the number and the texts.

@@ -1,6 +1,6 @@
 // ReadDecimal must be indistinguishable from strtod: the same bits (signed
 // zeros included) and the same end of the number, on every text a recording
-// line can hand it.
+// line can hand it and in each of the four rounding modes.
 #include "harness/decimal_text.h"
 #include "harness/recording_reader.h"
 
@@ -17,18 +17,36 @@
 
 namespace {
 
-// 0 when both agree on the text, 1 otherwise (the first few are reported).
+struct RoundingMode {
+  int mode;
+  const char* name;
+};
+
+const RoundingMode kRoundingModes[] = {
+    {FE_TONEAREST, "to nearest"}, {FE_UPWARD, "upward"}, {FE_DOWNWARD, "downward"}, {FE_TOWARDZERO, "toward zero"}};
+
+// The number of rounding modes in which the two disagree on the text (the
+// first few disagreements are reported). A mode that cannot be set counts as
+// one. The caller's rounding mode is in force again afterwards.
 int Compare(const std::string& text, int* reported) {
-  char* strtod_end = nullptr;
-  char* our_end = nullptr;
-  const double expected = std::strtod(text.c_str(), &strtod_end);
-  const double actual = ReadDecimal(text.c_str(), &our_end);
-  if (std::memcmp(&expected, &actual, sizeof(double)) == 0 && strtod_end == our_end) return 0;
-  if ((*reported)++ < 10) {
-    ADD_FAILURE() << "\"" << text << "\": strtod gives " << expected << " ending at " << (strtod_end - text.c_str())
-                  << ", ReadDecimal " << actual << " ending at " << (our_end - text.c_str());
-  }
-  return 1;
+  const int former = std::fegetround();
+  int mismatches = 0;
+  for (const RoundingMode& rounding : kRoundingModes) {
+    const bool is_set = std::fesetround(rounding.mode) == 0;
+    char* strtod_end = nullptr;
+    char* our_end = nullptr;
+    const double expected = std::strtod(text.c_str(), &strtod_end);
+    const double actual = ReadDecimal(text.c_str(), &our_end);
+    if (is_set && std::memcmp(&expected, &actual, sizeof(double)) == 0 && strtod_end == our_end) continue;
+    ++mismatches;
+    if ((*reported)++ < 10) {
+      ADD_FAILURE() << "\"" << text << "\", rounding " << rounding.name << (is_set ? "" : " (could not be set)")
+                    << ": strtod gives " << expected << " ending at " << (strtod_end - text.c_str())
+                    << ", ReadDecimal " << actual << " ending at " << (our_end - text.c_str());
+    }
+  }
+  std::fesetround(former);
+  return mismatches;
 }
 
 TEST(DecimalText, TextsTheReadersMeetAgreeWithStrtod) {
@@ -47,7 +65,11 @@
       "18446744073709551616", "1234567890123456789", "12345678901234567890", "0.1234567890123456789",
       "0.12345678901234567891", "0.0000000000000000000001", "0.00000000000000000000001",
       "0.0000000000000000000000123", "000000000000000000000000000001.5", "1.0000000000000000000000000",
-      "123456789012345.6789", "0.30000000000000004", "9999999999999999999", "99999999999999999999"};
+      "123456789012345.6789", "0.30000000000000004", "9999999999999999999", "99999999999999999999",
+      // Where the rounding mode matters: exact quotients, which no mode may
+      // move, inexact ones of both signs, and the ends of the double range.
+      "0.5", "-0.5", "0.125", "-1534.625", "0.1", "-0.1", "-0.3", "-0.0000000000000000000001",
+      "-9007199254740993", "-9007199254740993.1", "-1e-400", "-4.9e-324", "-1.7976931348623159e308"};
   int reported = 0;
   int mismatches = 0;
   for (const char* text : texts) mismatches += Compare(text, &reported);
@@ -101,6 +123,8 @@
 // Integers above 2^53 with decimals are rounded by hand. The hardest texts
 // for that are the exact midpoints between two neighbouring doubles, where
 // only ties-to-even decides, and their closest neighbours in the last digit.
+// For the directed modes the hardest are the doubles themselves, which stay as
+// they are, and again the closest neighbours, which go to one side.
 TEST(DecimalText, MidpointsBetweenWideDoublesRoundToEvenAsStrtodDoes) {
   std::mt19937_64 random(13);
   int reported = 0;
@@ -110,17 +134,20 @@
     // (2^53 + 2r + 1) * 2^-(s+1) is X * 5^(s+1) / 10^(s+1) with X odd.
     const int s = static_cast<int>(random() % 3);
     const uint64_t x = (uint64_t{1} << 53) + 2 * (random() % (uint64_t{1} << 52)) + 1;
-    uint64_t m = x;
-    for (int k = 0; k <= s; ++k) m *= 5;
-    for (int64_t nudge : {int64_t{-1}, int64_t{0}, int64_t{1}}) {
-      std::string digits = std::to_string(m + static_cast<uint64_t>(nudge));
-      digits.insert(digits.size() - static_cast<size_t>(s + 1), ".");
-      mismatches += Compare(digits, &reported);
-      mismatches += Compare("-" + digits, &reported);
+    // The even x - 1 stands for the double just below that midpoint.
+    for (uint64_t m : {x, x - 1}) {
+      for (int k = 0; k <= s; ++k) m *= 5;
+      for (int64_t nudge : {int64_t{-1}, int64_t{0}, int64_t{1}}) {
+        std::string digits = std::to_string(m + static_cast<uint64_t>(nudge));
+        digits.insert(digits.size() - static_cast<size_t>(s + 1), ".");
+        mismatches += Compare(digits, &reported);
+        mismatches += Compare("-" + digits, &reported);
+      }
     }
   }
   for (const char* text : {"9007199254740993.0", "9007199254740995.0", "4503599627370497.5", "4503599627370498.5",
-                           "9007199254740993.00000", "18014398509481985.0", "1801439850948198.55"}) {
+                           "9007199254740993.00000", "18014398509481985.0", "1801439850948198.55",
+                           "9007199254740994.0", "4503599627370498.0", "4503599627370497.9", "4503599627370498.1"}) {
     mismatches += Compare(text, &reported);
   }
   EXPECT_EQ(mismatches, 0);
@@ -131,19 +158,54 @@
   std::mt19937_64 random(3);
   int reported = 0;
   int mismatches = 0;
-  for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-    ASSERT_EQ(std::fesetround(mode), 0);
-    for (int i = 0; i < 20000; ++i) {
-      char text[64];
-      // Narrow integers and ones above 2^53 (17 to 19 digits).
-      std::snprintf(text, sizeof(text), "%s%llu.%06llu", random() % 2 ? "-" : "",
-                    static_cast<unsigned long long>(i % 2 ? random() % 100000 : random() % 10000000000000ull),
-                    static_cast<unsigned long long>(random() % 1000000));
-      mismatches += Compare(text, &reported);
-    }
-  }
-  std::fesetround(FE_TONEAREST);
-  EXPECT_EQ(mismatches, 0);
+  for (int i = 0; i < 60000; ++i) {
+    char text[64];
+    // Narrow integers and ones above 2^53 (17 to 19 digits).
+    std::snprintf(text, sizeof(text), "%s%llu.%06llu", random() % 2 ? "-" : "",
+                  static_cast<unsigned long long>(i % 2 ? random() % 100000 : random() % 10000000000000ull),
+                  static_cast<unsigned long long>(random() % 1000000));
+    mismatches += Compare(text, &reported);
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// What ReadDecimal gives in a rounding mode; the former mode is put back.
+double ReadRounded(const std::string& text, int mode) {
+  const int former = std::fegetround();
+  EXPECT_EQ(std::fesetround(mode), 0);
+  char* end = nullptr;
+  const double value = ReadDecimal(text.c_str(), &end);
+  std::fesetround(former);
+  return value;
+}
+
+// Agreement with strtod does not show that the mode has any effect. A decimal
+// that is no double lies between two neighbouring ones, and each directed mode
+// must give the one on its side.
+TEST(DecimalText, DirectedModesEncloseInexactDecimals) {
+  for (const char* digits : {"0.1", "7.3", "1534.6", "0.991699", "0.0000000000000000000001", "4503599627370497.3"}) {
+    const std::string text = digits;
+    const double below = ReadRounded(text, FE_DOWNWARD);
+    const double above = ReadRounded(text, FE_UPWARD);
+    const double nearest = ReadRounded(text, FE_TONEAREST);
+    EXPECT_LT(below, above) << text;
+    EXPECT_EQ(std::nextafter(below, above), above) << text;
+    EXPECT_EQ(ReadRounded(text, FE_TOWARDZERO), below) << text;
+    EXPECT_TRUE(nearest == below || nearest == above) << text;
+    // A minus sign mirrors the two sides.
+    EXPECT_EQ(ReadRounded("-" + text, FE_DOWNWARD), -above) << text;
+    EXPECT_EQ(ReadRounded("-" + text, FE_UPWARD), -below) << text;
+    EXPECT_EQ(ReadRounded("-" + text, FE_TOWARDZERO), -below) << text;
+  }
+}
+
+TEST(DecimalText, ExactDecimalsAreTheSameInEveryMode) {
+  for (const char* text : {"0.5", "-0.125", "1534.625", "-4.000000", "4503599627370498.0"}) {
+    const double nearest = ReadRounded(text, FE_TONEAREST);
+    for (const RoundingMode& rounding : kRoundingModes) {
+      EXPECT_EQ(ReadRounded(text, rounding.mode), nearest) << text << ", rounding " << rounding.name;
+    }
+  }
 }
 
 }  // namespace
